The opening comment of the notification screen tests promises the pop-up dialog in both modes, but no test opens a normal pop-up on the navigator and closes it. A required pop-up whose item the service withdraws while it is open is not covered either, and a mistake there could leave the user stuck in front of it. Please cover closing a normal pop-up by its Close button and by a back request, and closing a withdrawn required one by Close. The existing required pop-up tests should also check whether the dialog's awaited result has arrived.

The opening comment says these tests cover the pop-up dialog in both modes. The dialog checks I am working next to are about the required mode: the dialog survives every attempt to leave it, and goes only once its acknowledgement is recorded. The opposite promise, that a normal pop-up lets the user go, has no check on a real navigator. A change that made every pop-up refuse to close would satisfy the staying checks just as well.

There is a second situation between the two modes. PlatformNotificationPopupDialog is documented as being rebuilt from the feed, and an item gone from the feed leaves a short "Notification center" dialog with Close. That matters most for a required item, because it has no Close while it exists. If the service withdraws it while the dialog is open and the rebuild goes wrong, the user faces a dialog with no item to acknowledge and no way out.

The existing closing check also looks at one thing only. After the successful acknowledgement it waits until the QPointer is null, which proves that the widget is deleted. It says nothing about the route's future, although that future is what a caller awaiting the dialog resumes on. The fixture already keeps it in dialogClosed_, so the tests can read it without any new plumbing.

I put both conditions in one fixture helper, dialogCloses, which turns the event loop until dialogClosed_ is done and the QPointer is null. Checking the future alone would be weaker, because the result probably arrives when the pop starts, while the exit motion still runs. Checking the pointer alone is what happens today. The helper uses until, so a dialog that never closes ends in a failed assertion and not in a hang.

For the normal mode I open the same item twice, once for each way out. The first round presses Close and the second calls vessa::rootMaybePop. A fresh dialog per round is necessary because a closed one cannot be tried again, and a SCOPED_TRACE names the way that failed. Each round first checks that the dialog is not required, carries the title "Title N" and offers Close, so a failure in building the dialog is not mistaken for a failure in closing it.

The history count makes the outcome concrete. With item N open, root_->history() holds two routes, the home page and the dialog. After either way out it must hold one. The required test has the same count of 2 after its attempts, but there it means that the dialog has stayed. A back request returns true in both modes, since for a required dialog it is consumed without closing anything, so the return value alone cannot tell the modes apart. The history and the future can.

For the withdrawn item I start from a required R, confirm that closeButton() is null, replace the service's list with an unrelated item and refresh the feed. Opening the dialog with an id that was never in the feed would be shorter, but it would skip the transition from required to missing, which is where stale state would do harm. I pass false for dismissible, as the required tests do, so Close has to work even though the route was opened as one that cannot be dismissed.

After that refresh the dialog must still be there, because a withdrawal changes its content and does not close it. The test therefore waits for a non-null closeButton(), then expects required() to be false, the title to be "Notification center" and dialogClosed_ not to be done yet. Only then does it press Close and expect the dialog to go. The wait is there so the test does not depend on whether the rebuild happens in the same turn as the feed's change.

The two required tests gain the matching check on the future. After Escape, the back request and the barrier click, dialogClosed_ must not be done, so a route that had already answered its caller while its widget lingered would be caught. After the successful acknowledgement, the wait on the null pointer becomes dialogCloses, which keeps that condition and adds the result. The comment above that line has to mention both halves, and the opening comment should mention the withdrawn item.

I leave Escape and the barrier out of the normal cases. The required test sends both and expects the dialog to stay, but that does not establish which widget would act on them for a dismissible dialog, so a check there would rest on a guess. Close and a back request are enough to separate the modes. Everything here is test code built on accessors that the dialog, the navigator and RouteFuture already offer, so the program's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The notification screens against the stand-in service: the pop-up host's queue of checks, the
-// pop-up dialog in both modes, the routing of actions, the bell's badge and a tapped desktop
-// notification opening the centre on its item.
+// pop-up dialog in both modes and after its item is withdrawn, the routing of actions, the bell's
+// badge and a tapped desktop notification opening the centre on its item.
 #include "app/common/preferences.h"
 #include "app/features/platform_login_page.h"
 #include "app/l10n/app_localizations.h"
@@ -269,6 +269,11 @@
         settle();
         return dialog;
     }
+    // Turns until the dialog from showDialog is gone: its route has a result and the widget is
+    // deleted. Both are needed, as the result may arrive while the exit motion still runs.
+    bool dialogCloses(const QPointer<PlatformNotificationPopupDialog>& dialog) {
+        return until([&] { return dialogClosed_->isDone() && !dialog; });
+    }
     // Counts the requests for a one-time sign-in address, so a test can prove that a public page
     // was opened without one.
     std::size_t quickLogins() const {
@@ -401,6 +406,8 @@
     ASSERT_TRUE(dialog);
     // Two routes: the home page and the dialog.
     EXPECT_EQ(root_->history().size(), 2u);
+    // No result yet either, so whoever awaits the dialog is still waiting.
+    EXPECT_FALSE(dialogClosed_->isDone());
 
     press(dialog->detailsButton());
     settle();
@@ -412,6 +419,48 @@
     EXPECT_NE(shown<PlatformNotificationsPage>(), nullptr);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(root_->history().size(), 4u); // the dialog, then the two pages above it
+}
+
+// A normal pop-up may be left at any time. Each way out gets a dialog of its own, and must end the
+// dialog's route while the home page stays.
+TEST_F(NotificationScreensTest, ANormalPopupClosesByItsButtonAndByABackRequest) {
+    state().notifications = {noticeItem("N", {"launch"})};
+    for (const bool byBack : {false, true}) {
+        SCOPED_TRACE(byBack ? "a back request" : "the Close button");
+        QPointer<PlatformNotificationPopupDialog> dialog = showDialog("N", true);
+        ASSERT_TRUE(dialog);
+        EXPECT_FALSE(dialog->required());
+        EXPECT_EQ(dialog->alert()->title(), QString("Title N"));
+        ASSERT_NE(dialog->closeButton(), nullptr);
+        EXPECT_EQ(root_->history().size(), 2u);
+        if (byBack) {
+            EXPECT_TRUE(vessa::rootMaybePop());
+        } else {
+            press(dialog->closeButton());
+        }
+        ASSERT_TRUE(dialogCloses(dialog));
+        EXPECT_EQ(root_->history().size(), 1u);
+    }
+}
+
+// The service withdraws a required item while its pop-up is open. Nothing is left to acknowledge,
+// so the dialog must offer Close, or the user could never leave it.
+TEST_F(NotificationScreensTest, ARequiredPopupWhoseItemIsWithdrawnCanBeClosed) {
+    state().notifications = {noticeItem("R", {"launch"}, "required")};
+    QPointer<PlatformNotificationPopupDialog> dialog = showDialog("R", false);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->required());
+    ASSERT_EQ(dialog->closeButton(), nullptr);
+
+    state().notifications = {noticeItem("other")};
+    wait(feed().refresh());
+    ASSERT_TRUE(until([&] { return dialog && dialog->closeButton() != nullptr; }));
+    EXPECT_FALSE(dialog->required());
+    EXPECT_EQ(dialog->alert()->title(), QString("Notification center"));
+    // The withdrawal changes the dialog but does not close it.
+    EXPECT_FALSE(dialogClosed_->isDone());
+    press(dialog->closeButton());
+    ASSERT_TRUE(dialogCloses(dialog));
 }
 
 // Acknowledges the same item twice, first against a refusing route and then against the normal
@@ -445,9 +494,9 @@
 
     state().stopAnswering("user/notification/ack");
     press(dialog->acknowledgeButton());
-    // The QPointer becomes null when the dialog is deleted, which shows that it really closed
-    // rather than just finished its request.
-    ASSERT_TRUE(until([&] { return !dialog; }));
+    // Waits for the route's result and for the dialog to be deleted, which shows that it really
+    // closed rather than just finished its request.
+    ASSERT_TRUE(dialogCloses(dialog));
     EXPECT_EQ(state().acknowledgedItems("user@orbelle.test"), std::set<std::string>{"R"});
 }
 
